Closing a window's resources walks the whole resource table and compares the window label of every entry, while the table's mutex is held. The cost therefore depends on what all the other windows hold, and every other user of the table waits for the walk, even when the closing window holds nothing. Closing a window should visit that window's own entries and leave the rest alone. What callers see must stay as it is: the same ids, the same results from closing, and a window's closers still run in ascending id order, outside the lock.

The table keeps its entries in one `std::map` keyed by `ResourceId`, and the owning window is only a string inside each `Entry`. That suits operations that start from an id. Closing a window starts from a label, so the only way to answer it today is the loop from `entries.begin()` to `entries.end()` that compares `it->second.window` with `window` at each step.

The loop runs under `t->mutex`, the same mutex that adding and closing a single resource take. While one window is being cleaned up, any other thread that wants to add or close a resource waits for a string comparison per entry in the application. The host calls `close_window_resources` when a page or a window goes away, so this is part of ordinary operation and not a rare shutdown step. A window that holds nothing pays the same price as one that holds everything.

Take ids 1 and 3 owned by "main" and id 2 owned by "settings". Closing "main" today visits all three entries, moves 1 and 3 into `gone`, and steps over 2. Closing a window "about" that owns nothing also visits all three and moves none. With a few hundred entries held by "settings", both calls would visit those few hundred as well, although none of them can match.

What is missing is a way from a label to its ids. I add a second map to `ResourceTable`, `ids_by_window`, from the window label to a `std::set<ResourceId>`. In the same example it holds {1, 3} under "main" and {2} under "settings". Closing "main" finds the set with one lookup, takes entries 1 and 3 by id, and never looks at 2. Closing "about" finds no set and returns an empty vector at once.

I considered storing the entries themselves per window, as a map of maps. Then closing one id would need either a search through the windows or a further map from id to window, so there would still be two structures to maintain, and everything that reads `entries` by id would have to change. Keeping `entries` as the primary store and adding an index beside it leaves lookup by id with the same map under the same name, which is the less disruptive choice.

The set is ordered on purpose. The present loop walks `entries` in ascending id order, so `gone` receives a window's entries in the order in which they were added, and their closers run in that order. A `std::set` iterates in the same ascending order, so for "main" the result is still 1 and then 3. An unordered set would be enough for finding the entries, but it would make the closing order arbitrary, and a closer may well depend on an earlier one having run.

Two maps bring the usual risk that one is changed and the other forgotten. I therefore put the changes into three member functions of `ResourceTable`: `add`, `take` and `take_window`. The free functions stop touching `entries` when they insert or remove. The members do not lock the mutex themselves; the caller holds it, as the free functions already do with their `std::lock_guard`. That keeps the locking where it is now and avoids any question of locking the same non-recursive mutex twice. `take_window` relies on each id in a set having an entry, which holds because both maps change together under one lock.

Closing a single id needs some care. `take` has to find the window's set through `it->second.window` before the entry is moved into the vector, because after the move that string no longer reliably holds the label. When the last id leaves a set, the set's element in `ids_by_window` goes too. Otherwise an application that opens windows under ever new labels would keep an empty set for each of them. In the example, closing id 2 removes "settings" from the index altogether, and a later add for "settings" creates it again.

The rule that closers run outside the lock must survive. Both taking functions move the entries into a vector and return it, and the callers assign it to the `gone` that is declared outside the locked block. The `on_close` function and the entry's hold on the value therefore leave the locked region with it, exactly as they do now. In `close_resource` the unknown id used to return false from inside the block; now `take` gives an empty vector and the function returns false just after the block. The caller gets the same answer either way.

A closer that calls back into the table also behaves as before. By the time it runs, its window's entries are gone from both maps, so closing one of those ids again gives false. If it adds a resource for the same window, the new id goes into a fresh set and stays until the next close, which matches today's behaviour, because the present loop has also finished before any closer runs. `take_window` reserves space for the whole set before it moves the first entry, so no allocation can fail halfway through the move.

The costs are modest. Each add and each single close does one more map lookup and one set operation, and each entry takes a set node in addition to its map node. Adding still numbers ids from `next`, starting at 1 and only growing, so the ids handed out are unchanged. The only new include is `<set>`, and the comment at the top of the file should mention the per-window ids, since they are now part of how the table works.

A test should pin down the behaviour more than the speed. With two windows holding interleaved ids, closing one should run its closers in ascending order and leave the other's resource findable. Closing an id individually and then closing its window should run that closer once, which catches an id left behind in the index. Closing a window twice, closing a label that never owned anything, and adding again under a label whose entries are all gone cover the points where an element of the index disappears or comes back.

@@ -4,11 +4,14 @@
  * ids from a counter; a lookup returns the value only when the stored type_index matches. Closing
  * one id, or every entry of a window, moves the entries out under the table's mutex and runs their
  * on_close callbacks only after that lock is released, so a closer may call back into this table.
+ * The table also keeps the ids of each window, so closing a window visits its own entries and not
+ * those of the others.
  */
 #include "host/resources.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace host {
@@ -24,8 +27,50 @@
 struct ResourceTable {
     std::mutex mutex;
     std::map<ResourceId, Entry> entries;
+    // The ids in `entries` by owning window; a window that holds nothing has no element here.
+    // The set is ordered so that a window's entries close in the order they were added.
+    std::map<std::string, std::set<ResourceId>> ids_by_window;
     // Ids start at 1 and only grow, so a closed id is not handed out again while the table lives.
     ResourceId next = 1;
+
+    // The functions below keep both maps in step. The caller holds the mutex.
+
+    ResourceId add(Entry entry) {
+        ResourceId id = next++;
+        ids_by_window[entry.window].insert(id);
+        entries.emplace(id, std::move(entry));
+        return id;
+    }
+
+    // The entry with this id, or nothing when it is unknown. Entries are moved out so both
+    // on_close and the hold on the value are released by run_closers, outside the lock.
+    std::vector<Entry> take(ResourceId id) {
+        std::vector<Entry> gone;
+        auto it = entries.find(id);
+        if (it == entries.end()) return gone;
+        // Found before the move below, which takes the window's label along.
+        auto ids = ids_by_window.find(it->second.window);
+        gone.push_back(std::move(it->second));
+        entries.erase(it);
+        ids->second.erase(id);
+        if (ids->second.empty()) ids_by_window.erase(ids);
+        return gone;
+    }
+
+    // Every entry of the window, by ascending id; moved out like the one of take.
+    std::vector<Entry> take_window(const std::string& window) {
+        std::vector<Entry> gone;
+        auto ids = ids_by_window.find(window);
+        if (ids == ids_by_window.end()) return gone;
+        gone.reserve(ids->second.size());
+        for (ResourceId id : ids->second) {
+            auto it = entries.find(id);
+            gone.push_back(std::move(it->second));
+            entries.erase(it);
+        }
+        ids_by_window.erase(ids);
+        return gone;
+    }
 };
 
 std::shared_ptr<ResourceTable> table(const App& app) {
@@ -52,9 +97,7 @@
                            std::shared_ptr<void> value, std::function<void()> on_close) {
     auto t = table(app);
     std::lock_guard lock(t->mutex);
-    ResourceId id = t->next++;
-    t->entries.emplace(id, Entry{window, type, std::move(value), std::move(on_close)});
-    return id;
+    return t->add(Entry{window, type, std::move(value), std::move(on_close)});
 }
 
 std::shared_ptr<void> find_resource_of(const App& app, ResourceId id, std::type_index type) {
@@ -72,13 +115,9 @@
     std::vector<Entry> gone;
     {
         std::lock_guard lock(t->mutex);
-        auto it = t->entries.find(id);
-        if (it == t->entries.end()) return false;
-        // Moved out so both on_close and the entry's hold on the value are released by
-        // run_closers, outside the lock.
-        gone.push_back(std::move(it->second));
-        t->entries.erase(it);
+        gone = t->take(id);
     }
+    if (gone.empty()) return false;
     run_closers(gone);
     return true;
 }
@@ -88,14 +127,7 @@
     std::vector<Entry> gone;
     {
         std::lock_guard lock(t->mutex);
-        for (auto it = t->entries.begin(); it != t->entries.end();) {
-            if (it->second.window == window) {
-                gone.push_back(std::move(it->second));
-                it = t->entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        gone = t->take_window(window);
     }
     // Entries are erased from the table before any closer runs, so a closer that looks them up
     // finds nothing.
